The converter benchmark reports failures badly. When a route fails, the error text is just "a run failed", without saying which route, and the routes after it are not measured at all. In the two comparisons where `flac -dc` feeds `lame` or `oggenc`, a decoder that fails partway goes unnoticed as long as the encoder ends well, so a shortened peer run is timed as a valid one. We want the error to name each failed route, the remaining routes to be measured anyway, and a failure of either tool in a pipeline to count as a failed run.

The benchmark has two faults in how it treats a failed run, and both make its table less trustworthy. The first is in the pipeline peers. `Shell` gives the whole pipeline to `sh -c` and passes the result to `RunDurable`, which looks at the exit status of `sh` and then flushes the output. A POSIX shell answers for a pipeline with the status of its last command only, so the status of `flac -dc` is lost.

The second fault is in the chain of `Compare` calls. They are joined with `&&` into one `ok`, and the function returns "a run failed" when `ok` is false. The short circuit means that the first failing route also cancels every route after it. The text does not tell the reader which of the seven comparisons stopped the run.

Take a damaged `in.flac` as the first example. `flac -s -dc` decodes up to the damage, reports an error and exits with a nonzero status. `lame --quiet -` simply sees its input end, writes a valid but shorter MP3 and exits with 0. Under the present lines `sh` returns 0, the output is flushed, and the peer side returns true. Its time is too short, so our ratio looks worse than it is, and no error is raised for that side. Under the new lines the same run returns false, because the exit code of `flac` is checked as well.

As a second example, suppose `oggenc` exits with 1 in its first round. At present the two MP3 comparisons before it are recorded, the four routes after it never start, and the benchmark is skipped with "a run failed". With the change the other six routes are all measured, and the error reads "failed: FLAC -> Ogg / flac -dc | oggenc -".

For the pipeline, the obvious small fix would be `set -o pipefail` in front of the command. I do not want to depend on it, because `sh` is a different shell on different systems and not every one of them accepts that option. Calling `bash` instead would add a tool that the benchmark does not otherwise need.

`QProcess` already solves this. `setStandardOutputProcess` connects the output of one process to the input of another, and each object keeps its own exit status. I therefore replace `Shell` with `Piped`, which takes the two commands as argument lists. It sends the encoder's standard output to the null device and forwards the error channel of both tools, which is how the support header's `Run` treats a single tool. Their own complaints therefore still reach the terminal.

The waiting needs some care. Both processes must be started before I wait for either to finish, because the decoder blocks once the pipe is full and nobody reads it. After that I wait for both, even when the first has failed, so that neither is left running when the side returns normally. If the encoder dies early, the decoder loses its reader and ends on the broken pipe, so waiting for the decoder first should not hang. The output is flushed with `Durable` only when both ended normally with exit code 0, which keeps the peer's output as durable as before.

Leaving out the shell has two small effects on the measurement. The start of `sh` is no longer part of the peer's wall time, which is a matter of milliseconds against encoding ten minutes of audio and is closer to what the comparison is about. CPU time should still be counted, because both tools are now direct children of the benchmark and are reaped by it. The file names also travel as arguments, so an apostrophe in the temporary folder's path can no longer break the quoting of the command.

For the chain, I considered keeping `&&` and only remembering the name of the route that stopped it. That would name the culprit but still throw away the comparisons that follow. These are independent of each other: each reads one of the prepared inputs, and none reads the output of another route. There is no reason for a broken `oggenc` to cost us the FLAC and AAC figures. A small local `compare` that calls `Compare` and adds the route to `failed` when it returns false covers both needs. It also takes the repeated signal prefix, `kRounds` and `kTarget` out of every call.

The outputs are reused between routes, for example `ours + ".mp3"` by the first two, so I checked whether carrying on after a failure could read a stale file. A leftover output is only ever something to overwrite. On our side `YesHost` accepts the overwrite question, and the peer tools already overwrite their files between rounds. The removal loop at the end still runs whichever routes fail, since nothing returns between the first comparison and the loop.

A failed route still gets no row in the table, because `Compare` records the row only after all of its rounds have succeeded. I think that is right, as a median over partial rounds would mislead. When several routes fail, their names are joined with commas in the order in which they ran, and when none fails the returned string is empty, which `RegisterPerSignal` takes as success. The header comment gains a sentence on this, since anyone reading a table with a missing row will look there. The order of the routes, their labels in the table, the encoder options, the number of rounds and the target all stay the same.

There is no unit test for this program, and I would not add one for it alone. If this behaviour were to be pinned down, two checks would matter. A pipeline whose first command exits with 1 and whose second exits with 0 must make the side return false. A failing route in the middle must leave the rows of the other six in place and appear by name in the error.

@@ -5,12 +5,16 @@
 // WAV -> FLAC beside `flac`, WAV -> AAC beside `ffmpeg -c:a aac`, AAC -> WAV
 // beside `faad`. Both sides read the same file and write one of their own,
 // flushed; the runs alternate. Prints our time / the peer's (target: at most 1.3).
+// A route with a failed run gets no row and is named in the error; the others
+// are measured all the same.
 #include "bench_support.h"
 #include "converter/conversion_runner.h"
 #include "tags/tag_store.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <string>
 
@@ -47,9 +51,25 @@
     };
 }
 
-Side Shell(const QString& pipeline, const QString& out)
+// The peer "decoder | encoder", each given as program and arguments. Both exit
+// codes count; a shell would answer with the encoder's alone.
+Side Piped(const QStringList& decoder, const QStringList& encoder, const QString& out)
 {
-    return [=] { return RunDurable("sh", {"-c", pipeline}, out); };
+    return [=] {
+        QProcess from, to;
+        from.setStandardOutputProcess(&to);
+        to.setStandardOutputFile(QProcess::nullDevice());
+        for (QProcess* p : {&from, &to})
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        from.start(decoder.first(), decoder.mid(1));
+        to.start(encoder.first(), encoder.mid(1));
+        if (!from.waitForStarted(10000) || !to.waitForStarted(10000))
+            return false;
+        bool ok = true;
+        for (QProcess* p : {&from, &to})
+            ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+        return ok && Durable(out);
+    };
 }
 
 std::string Routes(bool music)
@@ -69,39 +89,35 @@
         return "the input could not be made";
     const std::string s = SignalName(music);
     const QString ours = d + "/ours", peer = d + "/peer";
-    const bool ok =
-        Compare(s + ": WAV -> MP3 / lame", kRounds, Ours(SourceType::Wav, ConverterTarget::Mp3, wav, ours + ".mp3"),
-                [&] { return RunDurable("lame", {"--quiet", wav, peer + ".mp3"}, peer + ".mp3"); }, kTarget)
-        && Compare(s + ": FLAC -> MP3 / flac -dc | lame -", kRounds,
-                   Ours(SourceType::Flac, ConverterTarget::Mp3, flac, ours + ".mp3"),
-                   Shell("flac -s -dc '" + flac + "' | lame --quiet - '" + peer + ".mp3'", peer + ".mp3"), kTarget)
-        && Compare(s + ": FLAC -> Ogg / flac -dc | oggenc -", kRounds,
-                   Ours(SourceType::Flac, ConverterTarget::Ogg, flac, ours + ".ogg"),
-                   Shell("flac -s -dc '" + flac + "' | oggenc -Q -q 4 -o '" + peer + ".ogg' -", peer + ".ogg"),
-                   kTarget)
-        && Compare(s + ": MP3 -> WAV / mpg123 -w", kRounds,
-                   Ours(SourceType::Mp3, ConverterTarget::Wav, mp3, ours + ".wav"),
-                   [&] { return RunDurable("mpg123", {"-q", "-w", peer + ".wav", mp3}, peer + ".wav"); }, kTarget)
-        && Compare(s + ": WAV -> FLAC / flac", kRounds,
-                   Ours(SourceType::Wav, ConverterTarget::Flac, wav, ours + ".flac"),
-                   [&] { return RunDurable("flac", {"-s", "-f", "-5", "-o", peer + ".flac", wav}, peer + ".flac"); },
-                   kTarget)
-        && Compare(s + ": WAV -> AAC / ffmpeg -c:a aac", kRounds,
-                   Ours(SourceType::Wav, ConverterTarget::AacMp4, wav, ours + ".m4a"),
-                   [&] {
-                       return RunDurable("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "128k",
-                                                    peer + ".m4a"},
-                                         peer + ".m4a");
-                   },
-                   kTarget)
-        && Compare(s + ": AAC -> WAV / faad", kRounds,
-                   Ours(SourceType::Aac, ConverterTarget::Wav, m4a, ours + ".wav"),
-                   [&] { return RunDurable("faad", {"-q", "-o", peer + ".wav", m4a}, peer + ".wav"); }, kTarget);
+    const QStringList decode{"flac", "-s", "-dc", flac};
+    std::string failed; // the routes with a failed run, parted by commas
+    const auto compare = [&](const char* route, const Side& ourSide, const Side& peerSide) {
+        if (!Compare(s + ": " + route, kRounds, ourSide, peerSide, kTarget))
+            failed += (failed.empty() ? "" : ", ") + std::string(route);
+    };
+    compare("WAV -> MP3 / lame", Ours(SourceType::Wav, ConverterTarget::Mp3, wav, ours + ".mp3"),
+            [&] { return RunDurable("lame", {"--quiet", wav, peer + ".mp3"}, peer + ".mp3"); });
+    compare("FLAC -> MP3 / flac -dc | lame -", Ours(SourceType::Flac, ConverterTarget::Mp3, flac, ours + ".mp3"),
+            Piped(decode, {"lame", "--quiet", "-", peer + ".mp3"}, peer + ".mp3"));
+    compare("FLAC -> Ogg / flac -dc | oggenc -", Ours(SourceType::Flac, ConverterTarget::Ogg, flac, ours + ".ogg"),
+            Piped(decode, {"oggenc", "-Q", "-q", "4", "-o", peer + ".ogg", "-"}, peer + ".ogg"));
+    compare("MP3 -> WAV / mpg123 -w", Ours(SourceType::Mp3, ConverterTarget::Wav, mp3, ours + ".wav"),
+            [&] { return RunDurable("mpg123", {"-q", "-w", peer + ".wav", mp3}, peer + ".wav"); });
+    compare("WAV -> FLAC / flac", Ours(SourceType::Wav, ConverterTarget::Flac, wav, ours + ".flac"),
+            [&] { return RunDurable("flac", {"-s", "-f", "-5", "-o", peer + ".flac", wav}, peer + ".flac"); });
+    compare("WAV -> AAC / ffmpeg -c:a aac", Ours(SourceType::Wav, ConverterTarget::AacMp4, wav, ours + ".m4a"),
+            [&] {
+                return RunDurable("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "128k",
+                                             peer + ".m4a"},
+                                  peer + ".m4a");
+            });
+    compare("AAC -> WAV / faad", Ours(SourceType::Aac, ConverterTarget::Wav, m4a, ours + ".wav"),
+            [&] { return RunDurable("faad", {"-q", "-o", peer + ".wav", m4a}, peer + ".wav"); });
     for (const QString& f : {flac, mp3, m4a, ours + ".mp3", ours + ".ogg", ours + ".wav", ours + ".flac",
                              ours + ".m4a", peer + ".mp3", peer + ".ogg", peer + ".wav", peer + ".flac",
                              peer + ".m4a"})
         QFile::remove(f);
-    return ok ? std::string() : "a run failed";
+    return failed.empty() ? std::string() : "failed: " + failed;
 }
 
 } // namespace
